Columns declared DOUBLE, DOUBLE PRECISION, BINARY or VARBINARY can end up with an unknown field type. A DOUBLE column does so when the first row is null or the result is empty. A VARBINARY column does so even when the first row holds a blob. Such columns should get a float or a blob field. Declared types that already resolve to a field type must keep it.

ColumnInfoToFieldDef finishes with a run of word tests, such as has(twTimestamp) and has(twBool), and then hands whatever type holds to FieldDef.SetDataType. If no test has matched, type is probably still what the definition started with, and a new TFieldDef starts as ftUnknown. That matters because TFieldDef::CreateField raises "Field '%s' is of an unknown type" for a data type without a field class. DOUBLE and BINARY are ordinary SQL type names, but the word tests probably know neither of them.

I let the word tests run as they do now and, only when type is still ftUnknown after twBool, ask a small helper, UndecidedFieldType, about the upper-cased declaration U. It searches for DOUBLE, which gives ftFloat, and then for BINARY, which gives ftBlob. The search finds a name anywhere in the text, so DOUBLE PRECISION and VARBINARY(16) need no entries of their own. If neither name is found, the helper returns ftUnknown and SetDataType receives the same value as before.

The obvious alternative is two more TypeWord bits with their own has() tests. In that run of tests a later match replaces an earlier one, so a BINARY test next to the other blob words could turn a declaration that already resolves, for example BINARY_FLOAT, into a blob. Asking only about undecided types rules that out, because a declaration that has a type never reaches the helper. Another option is to fall back on the storage class of the first row, but an empty result has no value to look at, and a DOUBLE column would still depend on its data.

Take a fresh definition and the declared type DOUBLE PRECISION with a null first row. Today type reaches SetDataType as ftUnknown; with the helper it becomes ftFloat. VARBINARY(16) with a blob in the first row also ends as ftUnknown today and becomes ftBlob. BINARY_DOUBLE contains both names, so the order of the table matters: DOUBLE comes first and the result is ftFloat. A definition that arrives with a data type already set keeps it, since the check compares with ftUnknown. When an integer in the first row has already decided the type of a DOUBLE column, that decision also stands, because I only want to fill the gap.

Tests should pin DOUBLE and DOUBLE PRECISION with null storage as ftFloat, and BINARY and VARBINARY(16) as ftBlob with both null and blob storage. A lower-case spelling belongs there too, since the helper relies on U being upper-cased. BINARY_DOUBLE should pin the table order, and BINARY_FLOAT should show that an already decided type is left alone. A made-up type name with null storage should still give ftUnknown. The signature of ColumnInfoToFieldDef stays the same, so the query code that calls it needs no change.

@@ -81,6 +81,24 @@
   return found;
 }
 
+// The field type of an upper-cased declared type that none of the words
+// above decides, by further names of SQL types (found as a part of a longer
+// name too: DOUBLE PRECISION, VARBINARY(16)). The first name found decides,
+// so that BINARY_DOUBLE is a number; ftUnknown when the type holds none.
+TFieldType UndecidedFieldType(std::string_view type) {
+  struct Name {
+    std::string_view text;
+    TFieldType fieldType;
+  };
+  static constexpr Name kNames[] = {
+      {"DOUBLE", ftFloat},
+      {"BINARY", ftBlob},
+  };
+  for (const Name& n : kNames)
+    if (type.find(n.text) != std::string_view::npos) return n.fieldType;
+  return ftUnknown;
+}
+
 // The text without the control characters and spaces at its ends.
 std::string_view TrimAscii(std::string_view text) {
   size_t b = 0, e = text.size();
@@ -388,5 +406,8 @@
   if (has(twDatetime)) type = ftDateTime;
   if (has(twTimestamp)) type = ftTimeStamp;
   if (has(twBool)) type = ftBoolean;
+  // Only a type still open is looked up further: what a test above has set,
+  // or the definition brought along, stays.
+  if (type == ftUnknown) type = UndecidedFieldType(U);
   FieldDef.SetDataType(type);
 }
